The test that compares two scan runs still passes when both runs leave the GFF3 or protein output missing or empty, and a failure does not say which output differs. It should check the table, GFF3 and protein files individually and require content in each, so a lost output is caught.

The test reads the `.tsv`, `.gff3` and `.faa` files of each run and appends them to one string, `outputs[run]`. It never checks that the `std::ifstream` opened, and a stream on a missing file simply contributes nothing. The closing checks are that the two joined strings are equal and that `"\tcds\t"` occurs somewhere in the first. A file that is absent or empty in both runs therefore leaves no trace.

Suppose neither run writes its `.faa` file. Both strings then hold the table followed by the GFF3, they compare equal, the table supplies `"\tcds\t"`, and the test passes. Joining also hides where one file ends and the next begins: if run 0 writes `ab` and `c` as its table and GFF3 while run 1 writes `a` and `bc`, both joined strings begin with `abc`. With the files kept apart, the first case fails because the stream is not open and the content is empty, and the second fails because `ab` differs from `a`.

I keep the contents in a two-dimensional array indexed by run and by file, with the extensions named once so that the reading loop and the comparing loop use the same order. A separator between the joined files would fix the boundary problem, but it would still accept an output missing from both runs and would not name the file that differs. A `SCOPED_TRACE` with the extension does name it. I use `EXPECT_TRUE` for the open check, so a missing file is reported together with its path and the test still goes on to the other files and to `remove_all`.

Requiring content in run 0 is enough, because the equality check extends it to run 1. The requirement is safe for the protein file, since a read kept with status cds goes to the GFF3 and protein outputs, and the test already demands at least one such read. That search now looks at the table alone, which is where the status is reported, so text in another output cannot satisfy it. I expect the status column to sit between two tabs there, as the present search already assumes.

@@ -76,7 +76,8 @@
                              ("talvo-scan-run-" + std::to_string(getpid()))).string();
     const std::string reads = testing::WritePlantedReads(TALVO_SOURCE_DIR "/sample.txt", dir);
     const ModelSet models(TALVO_SOURCE_DIR "/param-human");
-    std::string outputs[2];
+    const char* const extensions[3] = {".tsv", ".gff3", ".faa"};
+    std::string outputs[2][3];  // by run, then by file in the order of extensions
     for (int run = 0; run < 2; ++run) {
         ScanOptions options;
         options.inputs = {reads};
@@ -93,17 +94,22 @@
         std::ostringstream err;
         // A non-zero return fails the test at once and prints what ScanReads wrote to err.
         ASSERT_EQ(ScanReads(options, models, err, {2, 100000}), 0) << err.str();
-        // The table, GFF3 and protein FASTA of each run are joined into one string, so a single
-        // comparison covers all three files.
-        for (const char* ext : {".tsv", ".gff3", ".faa"}) {
-            std::ifstream in(prefix + ext);
-            outputs[run] += std::string(std::istreambuf_iterator<char>(in), {});
+        for (int file = 0; file < 3; ++file) {
+            std::ifstream in(prefix + extensions[file]);
+            EXPECT_TRUE(in.is_open()) << prefix << extensions[file];
+            outputs[run][file] = std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    // At least one read must be reported with status cds, so the match cannot come from two runs
-    // that found nothing.
-    EXPECT_NE(outputs[0].find("\tcds\t"), std::string::npos);
+    // The table, GFF3 and protein FASTA are compared one by one, and none may be empty: a file
+    // that both runs failed to write would otherwise count as a match.
+    for (int file = 0; file < 3; ++file) {
+        SCOPED_TRACE(extensions[file]);
+        EXPECT_FALSE(outputs[0][file].empty());
+        EXPECT_EQ(outputs[0][file], outputs[1][file]);
+    }
+    // At least one read must be reported in the table with status cds, so the match cannot come
+    // from two runs that found nothing.
+    EXPECT_NE(outputs[0][0].find("\tcds\t"), std::string::npos);
     std::filesystem::remove_all(dir);
 }
 
